When a logo frame fails to match its reference picture, the failure tells only how large the difference is, not where it lies in the frame. The failure should also name the place of the largest difference, so that a maintainer knows where to look.

`compare` walks the bytes of both pictures, sums the absolute deltas into `mean` and keeps the greatest one in `largest`. The byte index `i` is known when a new greatest delta turns up, but `std::max` keeps only the value. A failing expectation therefore prints a number and the reference's name. That does not distinguish a shifted logo from a stray pixel at the border, and the captured frame sits in a `TempDir`, which is probably gone once the test ends.

I record the position at the moment the greatest delta changes. `Image` holds its rows top-down with 3 or 4 bytes per pixel, so dividing `i` by `bytesPerPixel()` gives the pixel number and the remainder gives the component. The width then splits the pixel number into column and row. The component is worth keeping because it separates a colour error from an alpha error. Writing a difference picture to disk would show more, but it needs a lasting output directory and a way to show alpha, which is too much for this need.

Take an 800 pixel wide picture with 4 bytes per pixel whose greatest delta is 40, at byte 32021. Today the message beside the failed bound is just `game_logo.png`. With the position it reads `game_logo.png: largest difference 40 at pixel (5, 10), component 1`, because 32021 / 4 is pixel 8005 with remainder 1, and 8005 is row 10, column 5.

The comparison with `d.largest` is strict, so among equal deltas the first one in row order is reported, and `largest` gets the same value as before. The position stays at zero when the pictures are identical, and then neither bound fails. I add the text to both expectations, since a frame can exceed the mean without any delta above 32. The bounds 0.5 and 32 stay as they are, so the same frames pass and fail.

@@ -15,7 +15,16 @@
 struct Difference {
     double mean = 0;
     int largest = 0;
+    // Where the largest difference is first met, row by row from the top.
+    int x = 0;
+    int y = 0;
+    int component = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "largest difference " << d.largest << " at pixel (" << d.x << ", " << d.y
+              << "), component " << d.component;
+}
 
 Difference compare(const stage::Image& a, const stage::Image& b) {
     Difference d;
@@ -24,7 +33,14 @@
     for (size_t i = 0; i < a.getDataLen(); ++i) {
         int delta = std::abs(int(p[i]) - int(q[i]));
         d.mean += delta;
-        d.largest = std::max(d.largest, delta);
+        if (delta > d.largest) {
+            const size_t pixelSize = static_cast<size_t>(a.bytesPerPixel());
+            const int pixel = static_cast<int>(i / pixelSize);
+            d.largest = delta;
+            d.x = pixel % a.getWidth();
+            d.y = pixel / a.getWidth();
+            d.component = static_cast<int>(i % pixelSize);
+        }
     }
     d.mean /= static_cast<double>(a.getDataLen());
     return d;
@@ -61,8 +77,8 @@
     ASSERT_EQ(drawn.getHeight(), reference.getHeight());
     ASSERT_EQ(drawn.bytesPerPixel(), reference.bytesPerPixel());
     Difference d = compare(drawn, reference);
-    EXPECT_LT(d.mean, 0.5) << c.reference;
-    EXPECT_LE(d.largest, 32) << c.reference;
+    EXPECT_LT(d.mean, 0.5) << c.reference << ": " << d;
+    EXPECT_LE(d.largest, 32) << c.reference << ": " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(App, LogoRender,
